The library texts promise that a placeholder without a value becomes empty and that surplus values are dropped, but the tests do not check this. Add checks for too few and too many values, on plain text and on library texts, so a regression is noticed.

The declaration of FormatLibraryText states a contract for mismatched counts: a placeholder without a value becomes empty, and surplus values are dropped. FillPlaceholders promises the same substitution on any text. The slot placeholdersFilledInEachLanguage deals with filled texts, such as the expected "Calculando la página 3 del informe <page>", where a value is inserted literally. The slots declared around it concern the fallback to English and the choice of language. Nothing there names the case where the counts differ, so a change that left a bare "<pagecount>" in a caption, or appended a leftover value, could probably go unnoticed.

I want a separate slot for this, because a failure then says directly that the counts are the problem. Most of the checks go through FillPlaceholders with a short text written in the test. That way the expected string follows from the input alone and does not depend on the wording of a table. Three further checks use FormatLibraryText, since that is the function that takes a text number and a language. A data-driven slot like languageFromLocale_data would suit less well, as the values are passed as an initializer_list, which is awkward to keep in a test data column.

For "Page <page> of <pagecount>" with only "3", the result must be "Page 3 of ", including the trailing space. With no values it must be "Page  of ", with two spaces in the middle. These spaces are worth pinning down, because the contract empties the placeholder and says nothing about tidying the text around it. With "3", "9" and "Report", the result must be "Page 3 of 9", and a text without placeholders must come back unchanged.

For the library texts, ltCalculatingPage in Spanish with only "3" must end after "del informe ", and ltPrintingPageOf in English with two values must leave both the report name and the printer name empty. ltPage in Spanish has no placeholder, so a surplus "3" must still give "Página". All these expectations follow from the documented contract, so the functions themselves need no change. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -36,6 +36,7 @@
     void spanishLacksNoTextTheWindowsShow();
     void missingTextsFallBackToEnglish();
     void placeholdersFilledInEachLanguage();
+    void valuesFewerOrMoreThanPlaceholders();
     void languageFromLocale_data();
     void languageFromLocale();
 };
@@ -91,6 +92,23 @@
              std::string("Calculando la página 3 del informe <page>"));
 }
 
+void LibraryTextsTest::valuesFewerOrMoreThanPlaceholders()
+{
+    // A placeholder without a value becomes empty; the text around it stays.
+    QCOMPARE(FillPlaceholders("Page <page> of <pagecount>", {"3"}), std::string("Page 3 of "));
+    QCOMPARE(FillPlaceholders("Page <page> of <pagecount>", {}), std::string("Page  of "));
+    QCOMPARE(FormatLibraryText(ltCalculatingPage, liSpanish, {"3"}),
+             std::string("Calculando la página 3 del informe "));
+    QCOMPARE(FormatLibraryText(ltPrintingPageOf, liEnglish, {"1", "2"}),
+             std::string("Printing page 1 of 2 for report  on the "));
+
+    // Surplus values are dropped.
+    QCOMPARE(FillPlaceholders("Page <page> of <pagecount>", {"3", "9", "Report"}),
+             std::string("Page 3 of 9"));
+    QCOMPARE(FillPlaceholders("Print Preview", {"3"}), std::string("Print Preview"));
+    QCOMPARE(FormatLibraryText(ltPage, liSpanish, {"3"}), std::string("Página"));
+}
+
 void LibraryTextsTest::languageFromLocale_data()
 {
     QTest::addColumn<QString>("code");
